The thread hand-off benchmark can miss the task that its worker sends back. When that happens, the iteration waits out the main queue's full time limit, and the delay goes into the reported figure unnoticed. An iteration should end once the worker's task has run, however the queue came to run it. A hand-off that does not complete in time should mark the run as failed, as it makes the timing meaningless.

Each iteration in BM_ThreadHandOffs sets requested, wakes the worker and waits in queue.runUntil for the empty task that the worker posts. The predicate detects that task indirectly: it calls queue.runPending() itself and adds the returned count to ran. However, runUntil is documented to run the queue until its predicate holds, so it runs due tasks on its own as well. A task that runUntil runs outside the predicate never reaches ran, and an empty task leaves no other trace.

Suppose the worker posts its task just after the predicate has returned false, and runUntil then runs that task itself. Every later runPending() call in the predicate returns 0, ran stays 0, and the wait lasts until the default limit of 10 seconds. The false result is discarded, so the iteration counts as a normal one. One such iteration among 100,000 adds about 100 microseconds to the mean, which probably swamps the cost being measured. How often this happens depends on the order of steps inside runUntil, which still has to be checked, but the benchmark should not rest on that order.

The direct remedy is to let the task report its own arrival. The worker posts a task that sets returned, and the predicate only reads returned. In the same interleaving, returned is true whichever call ran the task, so the next predicate check ends the wait. Moving the counting around the runUntil call would not help, because runUntil returns only a bool and not how many tasks it ran. A plain bool is enough: the task runs on the main thread, which is also where the loop resets and reads the flag. The worker only passes a reference to it along. Resetting returned before requested is set keeps an earlier hand-off from satisfying the next wait.

The result of runUntil also has to count. If no task arrives within 10 seconds, the present loop simply goes on to the next iteration and still produces a timing. With the result checked, the run is marked with SkipWithError and the loop stops. That creates one new hazard: a late task could still sit in the main queue, holding a reference to returned after the function has ended. Once worker.join() has returned, the worker can post nothing more, so a single runPending() call at that point runs any leftover task while returned is still alive. In a successful run there is normally nothing left from this worker, and the call lies outside the timed loop.

The requested.exchange(false) logic stays, so one request still yields at most one task, and a poll that merely times out posts nothing. A check of this should pin down two things: a task run by runUntil itself ends the iteration promptly, and a worker that never posts gives a skipped run instead of a figure built from 10-second waits.

@@ -140,31 +140,40 @@
   CURLM* multi = curl_multi_init();
   std::atomic<bool> requested{false};
   std::atomic<bool> stopping{false};
+  // Set by the posted task and read by the loop below. Both happen on the main thread, so it need
+  // not be atomic.
+  bool returned = false;
   std::thread worker([&] {
     while (!stopping) {
       // No transfers are ever added, so only curl_multi_wakeup or the 1000 ms timeout end this
       // wait.
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-      // exchange clears the flag, so one request posts at most one empty task. A wakeup from the
+      // exchange clears the flag, so one request posts at most one task. A wakeup from the
       // timeout alone posts nothing.
       if (requested.exchange(false)) {
-        queue.post([] {});
+        queue.post([&returned] { returned = true; });
       }
     }
   });
   for (auto _ : state) {
+    returned = false;
     requested = true;
     curl_multi_wakeup(multi);
-    std::size_t ran = 0;
-    // The predicate adds up what runPending ran, so the wait ends once the worker's posted task
-    // has run on this thread.
-    queue.runUntil([&] { return (ran += queue.runPending()) > 0; });
+    // runUntil runs the queue itself, so the task reports its own arrival: counting tasks in the
+    // predicate would miss one that runUntil ran.
+    if (!queue.runUntil([&] { return returned; })) {
+      state.SkipWithError("no hand-off");
+      break;
+    }
   }
   // stopping is set before the wakeup so the worker sees it when its poll returns. The worker must
   // be joined before curl_multi_cleanup, because it still polls the handle.
   stopping = true;
   curl_multi_wakeup(multi);
   worker.join();
+  // After a failed wait a late task may still be queued. It refers to returned, so it has to run
+  // before this function ends.
+  queue.runPending();
   curl_multi_cleanup(multi);
 }
 
